The layout fuzz target stops driving a loaded layout at the first lang::Exception. If one mode throws, the remaining modes, the hiding of the widgets, the post_load event, the update, the clean-up and the destruction are all skipped for that input. It also applies only the modes of the outermost layout, so the modes of layouts nested inside it are not tried. Once a document has loaded, each of those steps should run even when an earlier one threw, and nested layouts should have their modes applied too. Otherwise faults after a failed mode stay hidden.

The target puts everything it does with a document inside one try block: parsing, building the PxUI, setting each mode, showThing, the post_load event, update, cleanup and destroy. The handler for lang::Exception is empty, which is right, because such an exception is a permitted outcome. The trouble is the extent of the block. The first step that throws also cancels each step after it, so the input tests much less than the list of calls suggests.

That matters most for the modes. They are applied first, and they depend directly on what the document says. PxUI::readParams is documented to throw for a colour or an int that does not parse, and a change inside a mode can probably reach it. The steps that then go missing include cleanup and destroy, which have the most to say about a layout left half changed. A game that catches the exception would go on to use and destroy that layout, so this state deserves fuzzing.

The second gap is nesting. The loop copies the names in ui->_mode_index and sets those modes on ui. A layout or ui element creates a PxUI of its own, with its own _mode_index, and this loop never reads it. Loading probably applies a nested layout's default mode, but the target does not ask for its other modes. An inner document can therefore carry a mode that fails badly without the target noticing.

I treat the two stages differently. If parsing or the load throws, there is no layout to drive, so the existing try block stays around them and its handler still ends that input. Once the PxUI exists, each call goes through a small helper, attempt, which catches lang::Exception for that call alone. I could move ui out of the block and drive it afterwards, but then it would still be alive when PxG::bitmap->reset() destroys the graphics. Today the layout is released before that reset, and keeping ui inside the block preserves the order. The helper catches only lang::Exception, so any other exception type still escapes and counts as a finding.

For nesting, applyModes sets the modes of the layout it is given and then calls itself for the layouts filed in that layout's _asset_index. It finds them with a dynamic_pointer_cast from the widget handle to PxUI. I could instead use the target argument of setMode, which takes the name of a nested layout, but I would still have to find the inner layout to learn its mode names. Recursion also reaches layouts more than one level down. It should end, because PxUI limits layouts inside layouts to MAX_NESTING, which is 16. I am assuming that a nested layout is filed in _asset_index like other widgets, and that is worth checking.

Setting a mode may change the indices, so applyModes never calls setMode while it iterates over one. The mode names are copied first, as they are now, and the nested layouts are collected as shared_ptr handles before the recursion starts. Those handles also keep an inner layout alive if applying a mode takes it out of its parent. The other steps keep their order and arguments, so showThing("*", false, false) still comes before the event and the update.

Take a document with modes "a" and "b", where setting "a" throws. The names come out of a std::map, so "a" is first. Under the present lines the exception leaves the loop at "a", and "b", showThing, getEvent, update, cleanup and destroy do not run. Under the new lines only the call for "a" ends early, and the other six calls are made. Now take an outer layout without modes that holds an inner one with modes "x" and "y". Today the loop has nothing to set, whereas afterwards setMode is called for both on the inner layout.

This file is itself the test, so what matters is the seeds it runs on. Two are useful: one document with a throwing mode ahead of a valid one, and one with a nested layout that has several modes. Both should finish without a sanitizer report. If continuing after an exception does crash, that is a fault the target exists to find. The file names std::vector without including its header and now also names std::shared_ptr in more places, so I include both headers directly.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the layout engine as a layout document: the XML
 // reader, the loading passes (with the owner answering every unknown
-// element with a widget), then the modes, visibility, events and clean-up of
-// the loaded layout. Any text must end in a layout or a lang::Exception: no
-// crash, leak, hang or unbounded growth. Documents may inject and include
+// element with a widget), then the modes (those of nested layouts too),
+// visibility, events and clean-up of the loaded layout, each step run even
+// when an earlier one threw. Any text must end in a layout or a
+// lang::Exception: no crash, leak, hang or unbounded growth. Documents may inject and include
 // the layouts of tests/data/ui (loops among them included) and the built-in
 // ones.
 #include "lang/Exception.h"
@@ -20,8 +21,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,29 @@
         return lang::Dynamic(lang::make<PxUIRegion>(0.0, 0.0, 20.0, 10.0));
     }
 };
+
+// Runs one step on a loaded layout. A lang::Exception may end that step, but
+// not the run: the steps after it meet the layout as it was left.
+template <class Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (const lang::Exception&) {
+    }
+}
+
+// Sets every mode of the layout in turn, then those of the layouts nested in
+// it. Names and layouts are collected first: a mode may change the indices.
+void applyModes(const std::shared_ptr<PxUI>& ui) {
+    std::vector<std::string> modes;
+    for (const auto& entry : ui->_mode_index) modes.push_back(entry.first);
+    for (const auto& mode : modes) attempt([&] { ui->setMode(mode); });
+    std::vector<std::shared_ptr<PxUI>> nested;
+    for (const auto& entry : ui->_asset_index) {
+        if (auto inner = std::dynamic_pointer_cast<PxUI>(entry.second)) nested.push_back(inner);
+    }
+    for (const auto& inner : nested) applyModes(inner);
+}
 
 }  // namespace
 
@@ -58,14 +84,12 @@
         auto root = PxUIXml::parse(text, "fuzz.xml");
         if (!root) return 0;
         auto ui = lang::make<PxUI>(root, owner);
-        std::vector<std::string> modes;
-        for (const auto& entry : ui->_mode_index) modes.push_back(entry.first);
-        for (const auto& mode : modes) ui->setMode(mode);
-        ui->showThing("*", false, false);
-        ui->getEvent("post_load", ui, lang::Dynamic(), nullptr);
-        ui->update(1.0 / 60);
-        ui->cleanup();
-        ui->destroy();
+        applyModes(ui);
+        attempt([&] { ui->showThing("*", false, false); });
+        attempt([&] { ui->getEvent("post_load", ui, lang::Dynamic(), nullptr); });
+        attempt([&] { ui->update(1.0 / 60); });
+        attempt([&] { ui->cleanup(); });
+        attempt([&] { ui->destroy(); });
     } catch (const lang::Exception&) {
     }
     PxG::bitmap->reset();
